When the scan code tests fail, their output often does not say what went wrong. A duplicated code is reported with only the second native key that produced it. A wrong number of scanned codes is reported only as a count, and a lost code replaced by an undocumented one keeps that count correct, so the check passes. A wrong key event effect shows no effect name. Failures should name both native keys behind a duplicate, the missing and undocumented codes, and the actual and expected effects. A one-for-one swap of codes should fail.

The exhaustive test walks native codes 0 to 1023, skips results equal to SCAN_CODE_NONE, and puts the remaining codes into a std::set<int>. It checks that each code lies in 1..119, that the insertion succeeds, and that the set ends up with 88u + 3u entries. These checks are sound, but two of them discard the information a maintainer needs when they fail, and the count is weaker than it looks.

The duplicate check is the first case. A set of codes remembers that a code was seen, but not which native code produced it. Suppose native 97 starts giving 88, which native 96 already gives. The present message is "code 88 twice, native 97", and the reader has to work out the other key by hand. If seen maps each code to the first native code that gave it, the same failure reads "code 88 from native 96 and again from native 97". A std::map supports this directly, because emplace leaves an existing entry alone and returns an iterator to it, so the first native code is available at the point of failure.

The count is the second case. If native 58 stopped giving 50 and gave SCAN_CODE_NONE, the test would report a size of 90 against 91, with no hint which key was lost. There is also a real gap. If native 58 gave 99 instead of 50, the result would still be inside 1..119, it would be unique, and the size would still be 91, so this test would pass. ScanCodes.h documents the results as 1..88 and 100..102, so 99 is wrong, and the test should say so.

I therefore want to compare the collected codes with the documented ranges and report the two kinds of difference separately. A loop over 1..119 is enough, because a code outside that range already fails the range checks. With native 58 lost, the output lists 50 as a code that no native code gives. With the swap, it lists 50 as missing and 99 as undocumented. I keep the size check as it is, since it costs nothing and still catches a result outside 1..119 that adds an entry to the map.

Another option is to attach the lists of codes to the existing size check as a message. That would improve the text, but the swap would still go unnoticed, because the size check does not fail in that case. Separate assertions on the two lists solve both problems, and both must hold today because the header promises exactly those ranges.

The third case is the KeyEventEffect test. KeyEffect is a scoped enum, so it has no implicit conversion to an integer, and GoogleTest does not know its enumerator names. A mismatch therefore probably appears as the raw bytes of the two values. The custom message gives the three inputs but not the outcome. If a release in an inactive window came back as Ignore, the reader would have to decode the values to see that Release was wanted. With the names in the message, the line ends with "gives Ignore, expected Release".

For those names I prefer a small function in the test over a PrintTo overload. GoogleTest finds PrintTo by argument-dependent lookup, and KeyEffect is declared in the global namespace, so the overload would have to leave the anonymous namespace that encloses these tests. A plain function that returns a string stays local. It needs a fallback text for a value that matches no enumerator, because a failing implementation could return one. The comparison itself still uses the KeyEffect values, so the text cannot hide a difference.

None of this touches the translation or the event rule, and the existing range, uniqueness, size and effect checks keep their conditions. The new assertions should pin the documented set of codes exactly: every code in 1..88 and 100..102 is reached, and no other code in 1..119 is. The only other thing that has to change is the includes, where map and string replace set.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <set>
+#include <map>
+#include <string>
 
 #include "platform/ScanCodes.h"
 
@@ -73,15 +74,31 @@
 // releasing one key can never release another).
 TEST(ScanCodes, EveryScannedCodeComesFromExactlyOneNativeCode)
 {
-    std::set<int> seen;
+    std::map<int, std::uint32_t> seen; // code -> first native code that gave it
     for (std::uint32_t native = 0; native < 1024; ++native) {
         const int code = ScanCodeFromNative(native);
         if (code == SCAN_CODE_NONE)
             continue;
         EXPECT_GE(code, 1) << "native " << native;
         EXPECT_LE(code, 119) << "native " << native;
-        EXPECT_TRUE(seen.insert(code).second) << "code " << code << " twice, native " << native;
+        const auto entry = seen.emplace(code, native);
+        EXPECT_TRUE(entry.second) << "code " << code << " from native " << entry.first->second
+                                  << " and again from native " << native;
     }
+
+    // The documented codes are 1..88 and 100..102; name each one that differs.
+    std::string missing;
+    std::string undocumented;
+    for (int code = 1; code <= 119; ++code) {
+        const bool documented = code <= 88 || (code >= 100 && code <= 102);
+        const bool found = seen.count(code) != 0;
+        if (documented && !found)
+            missing += " " + std::to_string(code);
+        if (!documented && found)
+            undocumented += " " + std::to_string(code);
+    }
+    EXPECT_TRUE(missing.empty()) << "codes that no native code gives:" << missing;
+    EXPECT_TRUE(undocumented.empty()) << "undocumented codes:" << undocumented;
     EXPECT_EQ(seen.size(), 88u + 3u);
 }
 
@@ -91,6 +108,17 @@
     bool windowActive;
     KeyEffect expected;
 };
+
+// The name of an effect for failure messages; gtest cannot print it itself.
+const char* EffectName(KeyEffect effect)
+{
+    switch (effect) {
+    case KeyEffect::Ignore: return "Ignore";
+    case KeyEffect::Press: return "Press";
+    case KeyEffect::Release: return "Release";
+    }
+    return "an unknown effect";
+}
 
 TEST(ScanCodes, KeyEventEffect)
 {
@@ -107,9 +135,12 @@
         {false, false, false, KeyEffect::Release},
         {false, true, false, KeyEffect::Ignore},
     };
-    for (const EffectCase& c : cases)
-        EXPECT_EQ(KeyEventEffect(c.press, c.autoRepeat, c.windowActive), c.expected)
-            << "press " << c.press << " autoRepeat " << c.autoRepeat << " active " << c.windowActive;
+    for (const EffectCase& c : cases) {
+        const KeyEffect effect = KeyEventEffect(c.press, c.autoRepeat, c.windowActive);
+        EXPECT_EQ(effect, c.expected)
+            << "press " << c.press << " autoRepeat " << c.autoRepeat << " active " << c.windowActive
+            << " gives " << EffectName(effect) << ", expected " << EffectName(c.expected);
+    }
 }
 
 } // namespace
